The two pointer tables in the game-state globals, the world switches and the progress values, can be broken without anyone noticing at build time. If the count and the entries disagree by one missing entry, the code still compiles and leaves a null pointer behind. An entry listed twice, or a progress value in the wrong position, also compiles, and a save would then load into the wrong variable. I want the build to fail with a readable message in these cases. Today's tables must pass, and run-time behaviour and the save order must stay the same.

This code keeps two tables of pointers into the live globals. WORLD_SWITCHES pairs each switch text with its boolean, and PROGRESS_SLOTS lists the progress integers in saved order. Both have a fixed bound taken from a count constant, and both depend on whoever changes them keeping the entries, the count and the order in agreement.

The compiler helps with only half of that today. An initialiser with too many entries is an error, but one with too few is legal, and the language fills the remaining elements with null pointers. The comment above WORLD_SWITCHES says so itself, and its only remedy is to ask the reader to change WORLD_SWITCH_COUNT and the rows together.

The first example is a lost last row. Suppose {&_GLOBAL_SWITCH7, &_GLOBAL_warp} disappears while the count stays 8. Under the present lines this compiles, WORLD_SWITCHES[7].text and WORLD_SWITCHES[7].on are both null, and the loop in world_switches_from_texts dereferences them when it reaches that row, which is undefined behaviour. Under the new lines all_filled returns false on row 7, and the static_assert stops the build with a message that names the table and its count.

The second example concerns order. Suppose &_GLOBAL_pizza1 and &_GLOBAL_pizza2 are swapped in PROGRESS_SLOTS. Nothing is null and nothing is repeated, so the present lines compile, yet index 5 now leads to pizza 2 and index 6 to pizza 1. Because the position in the table is the position in the save, an existing save would put each value into the other variable. Under the new lines PIZZA_IN_PLACE(1) compares PROGRESS_SLOTS[5] with &_GLOBAL_pizza1, gets false, and the build fails.

I want these mistakes caught during compilation and not by a check at start-up. Everything needed is known then: the entries are addresses of variables with static storage, which are constant expressions even for the std::string objects whose contents are constructed later. A run-time check would need someone to call it and a way to report failure, and it would come too late for code that walks a table before it.

For a static_assert to read the elements, the tables have to be constexpr, since a plain const array of pointers or structs cannot be read in a constant expression. The header already declares both names extern const, so a constexpr definition keeps the same type and external linkage, and code that walks the tables needs no change. The initialisers are already constant, so nothing moves to a different moment of start-up either.

I could leave the array bound out and let the compiler count the rows, then compare that with the constant. That does not work here, because the header declares the arrays with their bound, so the definition takes that bound whatever the initialiser holds. Looking for null elements gives the same answer without touching the header.

Two general checks serve both tables. all_filled rejects a null pointer, and none_repeated rejects a pointer that occurs twice, which is the typical result of pasting a row and forgetting to alter it. Each has one overload for an array of pointers and one for an array of WorldSwitch. The switch overload compares texts with texts and booleans with booleans, so a row that is only half altered is caught as well.

The order check needs more thought, because a second handwritten list of all 63 names would only be the same table again. The variable names carry numbers, however, and the comment already gives the rule: scientist n at n - 1, pizza n at 4 + n, terminal n at 48 + n. A small macro can paste the number into the name and compute the index from the same number, so the check follows the rule and does not copy the table. The macros exist only around the checks and are undefined straight afterwards.

With all 63 places pinned by name, the null and repeat checks look redundant for PROGRESS_SLOTS, but they are not. If PROGRESS_SLOT_COUNT later grows to 64, the pinned places still pass, which is right, because appending does not disturb the existing positions. The new last place has no pin of its own yet, so the general checks are what reject a forgotten or duplicated entry there.

For the switches the text names are numbered, so I can require that row n holds _GLOBAL_SWITCHn. The booleans have names without numbers, so two booleans exchanged between rows would pass. I prefer to say this in the comment and leave the pairing to a run-time test, because a check for it would have to repeat the pairs by hand. Likewise, no check on the table can notice a progress variable that is defined but never listed, so the comment above the progress variables keeps its warning and says where the compiler's help ends.

Several comments need attention as a result. The warning about a row too few becomes false as it stands and has to describe the build error. The note in world_switches_from_texts can now say why its loop tests nothing for null, which matters because the loop body itself stays as it is. Several modules of the program call that function, and they keep getting exactly what they get today, since the comparison with "TRUE" does not change.

The cost is small. The repeat check on 63 pointers makes 63 * 62 / 2 = 1953 comparisons at compile time, which should be well within the evaluation limits of the usual compilers. The helpers use loops inside constexpr functions, so they need C++14 or later; the build's language setting probably allows that, but it still has to be checked. Nothing in them is called at run time, and the anonymous namespace keeps them local.

As for tests, a successful build already proves that today's tables pass, so no run-time case is needed for that. What I would try once by hand, or in a test that expects compilation to fail, is each broken form: a missing last row, a duplicated entry, and two neighbouring pizzas exchanged. A useful run-time case sets one switch text at a time to "TRUE", calls world_switches_from_texts, and expects exactly the matching boolean to be true, because that covers the pairing which the compiler cannot judge.

@@ -34,7 +34,9 @@
 // runs; strings and vectors may be constructed during start-up, in no fixed order against other
 // source files, so another file's static initialiser must not rely on them. Two small functions
 // here write to this state: one zeroes the frame counters, the other derives the switch booleans
-// from their texts.
+// from their texts. The compiler checks both tables while it builds this file: a null entry, a
+// repeated entry or a numbered variable away from its numbered place is an error there, and not a
+// crash or a misread save later.
 GameControl* game = nullptr;
 // Starts equal to GameControl's initial nextRoom, also 0, so the two ask for no room change until
 // one of them is written.
@@ -65,6 +67,54 @@
     _QUORLSTICKER = _QUORLSTICKER_2 = _QUORLSTICKER_3 = _QUORLSTICKER_4 = _QUORLSTICKER_5 = 0;
     _QUORLSTICKER_6 = _QUORLSTICKER_7 = _QUORLSTICKER_8 = _QUORLSTICKER_9 = _QUORLSTICKER_10 = 0;
 }
+
+// Checks for the two tables of pointers below, evaluated by the compiler and never at run time. A
+// table with fewer entries than its count is legal, because the language fills the rest with null
+// pointers; these functions let a static_assert refuse it, and refuse a pasted entry that was never
+// altered.
+namespace {
+
+// True when no pointer in the table is null.
+template <typename T, int N>
+constexpr bool all_filled(T* const (&slots)[N]) {
+    for (T* slot : slots) {
+        if (slot == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every row has both its text and its boolean.
+template <int N>
+constexpr bool all_filled(const WorldSwitch (&rows)[N]) {
+    for (const WorldSwitch& row : rows) {
+        if (row.text == nullptr || row.on == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries point to the same variable.
+template <typename T, int N>
+constexpr bool none_repeated(T* const (&slots)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (slots[j] == slots[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a text and no two rows share a boolean.
+template <int N>
+constexpr bool none_repeated(const WorldSwitch (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text || rows[j].on == rows[i].on) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The booleans start false and the texts empty, which already agrees with
 // world_switches_from_texts: an empty text is not "TRUE" and gives false.
@@ -86,10 +136,10 @@
 std::string _GLOBAL_SWITCH7;
 
 // Row n pairs _GLOBAL_SWITCHn with its boolean, so row 3 is the ferry. The rows hold addresses, so
-// the table itself never goes stale when a switch changes. A row too many fails to compile, but a
-// row too few compiles and leaves null pointers, which the loop in world_switches_from_texts would
-// dereference; change WORLD_SWITCH_COUNT and the rows together.
-const WorldSwitch WORLD_SWITCHES[WORLD_SWITCH_COUNT] = {
+// the table itself never goes stale when a switch changes. A row too many fails to compile, and a
+// row too few fails the checks under the table; change WORLD_SWITCH_COUNT and the rows together.
+// The table is constexpr so that those checks can read it.
+constexpr WorldSwitch WORLD_SWITCHES[WORLD_SWITCH_COUNT] = {
     // clang-format off
     {&_GLOBAL_SWITCH0, &_GLOBAL_bombs},
     {&_GLOBAL_SWITCH1, &_GLOBAL_waterfalls},
@@ -102,11 +152,25 @@
     // clang-format on
 };
 
+static_assert(all_filled(WORLD_SWITCHES),
+              "WORLD_SWITCHES has a null entry: WORLD_SWITCH_COUNT and the rows disagree");
+static_assert(none_repeated(WORLD_SWITCHES), "WORLD_SWITCHES lists a text or a boolean twice");
+
+// The number in a text's name is its row. The booleans have no number in their names, so which
+// boolean belongs to which text is for the reader of the rows to check.
+#define SWITCH_TEXT_IN_PLACE(n) (WORLD_SWITCHES[n].text == &_GLOBAL_SWITCH##n)
+static_assert(SWITCH_TEXT_IN_PLACE(0) && SWITCH_TEXT_IN_PLACE(1) && SWITCH_TEXT_IN_PLACE(2) &&
+              SWITCH_TEXT_IN_PLACE(3) && SWITCH_TEXT_IN_PLACE(4) && SWITCH_TEXT_IN_PLACE(5) &&
+              SWITCH_TEXT_IN_PLACE(6) && SWITCH_TEXT_IN_PLACE(7),
+              "WORLD_SWITCHES: row n must hold _GLOBAL_SWITCHn");
+#undef SWITCH_TEXT_IN_PLACE
+
 void world_switches_from_texts() {
     // The comparison is exact and case-sensitive: "TRUE" gives true, while "true", "TRUE " and an
     // empty text give false. The text wins over the boolean, so a boolean changed on its own is
     // overwritten at the next call; code that flips a switch for good has to change the text as
-    // well.
+    // well. The loop tests no pointer for null, because the checks under the table refuse to build
+    // a row without its text or its boolean.
     for (const WorldSwitch& sw : WORLD_SWITCHES) *sw.on = *sw.text == "TRUE";
 }
 
@@ -151,7 +215,8 @@
 std::vector<unsigned int> _GLOBAL_POSITIONS;
 
 // From here to _GLOBAL_t14 each variable has a place in PROGRESS_SLOTS; one added here but not
-// there would be missed by code that walks the table.
+// there would be missed by code that walks the table. The checks under the table judge only what
+// is listed in it, so they cannot point out a variable that was left out.
 int _GLOBAL_SCIENTIST1 = 0;
 int _GLOBAL_SCIENTIST2 = 0;
 int _GLOBAL_SCIENTIST3 = 0;
@@ -175,9 +240,9 @@
 // The position in this table is the position in the save, so inserting or reordering entries would
 // make existing saves load into the wrong variables. The 63 places are 4 + 1 + 44 + 14: scientist
 // n sits at index n - 1, _GLOBAL_PIZZASLEFT at 4, pizza n at 4 + n and terminal n at 48 + n, so
-// pizza 44 is at 48 and terminal 14 at 62. The pointers are const, the integers behind them are
-// not.
-int* const PROGRESS_SLOTS[PROGRESS_SLOT_COUNT] = {
+// pizza 44 is at 48 and terminal 14 at 62. The checks under the table hold it to these places. The
+// pointers are constexpr so that the checks can read them; the integers behind them stay writable.
+constexpr int* const PROGRESS_SLOTS[PROGRESS_SLOT_COUNT] = {
     &_GLOBAL_SCIENTIST1, &_GLOBAL_SCIENTIST2, &_GLOBAL_SCIENTIST3, &_GLOBAL_SCIENTIST4,
     &_GLOBAL_PIZZASLEFT, &_GLOBAL_pizza1,     &_GLOBAL_pizza2,     &_GLOBAL_pizza3,
     &_GLOBAL_pizza4,     &_GLOBAL_pizza5,     &_GLOBAL_pizza6,     &_GLOBAL_pizza7,
@@ -195,6 +260,47 @@
     &_GLOBAL_t8,         &_GLOBAL_t9,         &_GLOBAL_t10,        &_GLOBAL_t11,
     &_GLOBAL_t12,        &_GLOBAL_t13,        &_GLOBAL_t14,
 };
+
+// These two also cover places appended after terminal 14, which the checks by number do not know.
+static_assert(all_filled(PROGRESS_SLOTS),
+              "PROGRESS_SLOTS has a null entry: PROGRESS_SLOT_COUNT and the entries disagree");
+static_assert(none_repeated(PROGRESS_SLOTS), "PROGRESS_SLOTS lists a variable twice");
+
+// The number in a variable's name gives its place in the save. Each macro builds the name and the
+// index from the same number, so the checks follow the rule above and do not copy the table.
+#define SCIENTIST_IN_PLACE(n) (PROGRESS_SLOTS[(n) - 1] == &_GLOBAL_SCIENTIST##n)
+#define PIZZA_IN_PLACE(n) (PROGRESS_SLOTS[4 + (n)] == &_GLOBAL_pizza##n)
+#define TERMINAL_IN_PLACE(n) (PROGRESS_SLOTS[48 + (n)] == &_GLOBAL_t##n)
+static_assert(SCIENTIST_IN_PLACE(1) && SCIENTIST_IN_PLACE(2) && SCIENTIST_IN_PLACE(3) &&
+              SCIENTIST_IN_PLACE(4),
+              "PROGRESS_SLOTS: scientist n must stay at index n - 1");
+static_assert(PROGRESS_SLOTS[4] == &_GLOBAL_PIZZASLEFT,
+              "PROGRESS_SLOTS: _GLOBAL_PIZZASLEFT must stay at index 4");
+static_assert(PIZZA_IN_PLACE(1) && PIZZA_IN_PLACE(2) && PIZZA_IN_PLACE(3) &&
+              PIZZA_IN_PLACE(4) && PIZZA_IN_PLACE(5) && PIZZA_IN_PLACE(6) &&
+              PIZZA_IN_PLACE(7) && PIZZA_IN_PLACE(8) && PIZZA_IN_PLACE(9) &&
+              PIZZA_IN_PLACE(10) && PIZZA_IN_PLACE(11) && PIZZA_IN_PLACE(12) &&
+              PIZZA_IN_PLACE(13) && PIZZA_IN_PLACE(14) && PIZZA_IN_PLACE(15) &&
+              PIZZA_IN_PLACE(16) && PIZZA_IN_PLACE(17) && PIZZA_IN_PLACE(18) &&
+              PIZZA_IN_PLACE(19) && PIZZA_IN_PLACE(20) && PIZZA_IN_PLACE(21) &&
+              PIZZA_IN_PLACE(22) && PIZZA_IN_PLACE(23) && PIZZA_IN_PLACE(24) &&
+              PIZZA_IN_PLACE(25) && PIZZA_IN_PLACE(26) && PIZZA_IN_PLACE(27) &&
+              PIZZA_IN_PLACE(28) && PIZZA_IN_PLACE(29) && PIZZA_IN_PLACE(30) &&
+              PIZZA_IN_PLACE(31) && PIZZA_IN_PLACE(32) && PIZZA_IN_PLACE(33) &&
+              PIZZA_IN_PLACE(34) && PIZZA_IN_PLACE(35) && PIZZA_IN_PLACE(36) &&
+              PIZZA_IN_PLACE(37) && PIZZA_IN_PLACE(38) && PIZZA_IN_PLACE(39) &&
+              PIZZA_IN_PLACE(40) && PIZZA_IN_PLACE(41) && PIZZA_IN_PLACE(42) &&
+              PIZZA_IN_PLACE(43) && PIZZA_IN_PLACE(44),
+              "PROGRESS_SLOTS: pizza n must stay at index 4 + n");
+static_assert(TERMINAL_IN_PLACE(1) && TERMINAL_IN_PLACE(2) && TERMINAL_IN_PLACE(3) &&
+              TERMINAL_IN_PLACE(4) && TERMINAL_IN_PLACE(5) && TERMINAL_IN_PLACE(6) &&
+              TERMINAL_IN_PLACE(7) && TERMINAL_IN_PLACE(8) && TERMINAL_IN_PLACE(9) &&
+              TERMINAL_IN_PLACE(10) && TERMINAL_IN_PLACE(11) && TERMINAL_IN_PLACE(12) &&
+              TERMINAL_IN_PLACE(13) && TERMINAL_IN_PLACE(14),
+              "PROGRESS_SLOTS: terminal n must stay at index 48 + n");
+#undef SCIENTIST_IN_PLACE
+#undef PIZZA_IN_PLACE
+#undef TERMINAL_IN_PLACE
 
 // Null until sprites are chosen. draw_sprite and draw_sprite_ext skip a null sprite, but code that
 // calls a method on one directly needs its own test.
